In the field tables for the capture mode, the device entries and the settings, most rows name their record member twice, once for reading and once for writing. The enumeration rows also repeat their list of names. If the two halves of a row disagree, the code can still compile, and a value is then saved under the wrong key or with a word that loading refuses. Make each row state its member once, and its list of names once, so that both directions always agree. The keys, their order, the accepted input and the written text must stay exactly as they are.

The tables pair a key with two lambdas, one that reads into the record and one that writes from it. In most rows both lambdas spell out the member themselves. The "width" row of mode_fields has read_u32(v, r.width) on one line and std::to_string(r.width) on the next. Nothing but care keeps these two mentions of width the same.

The compiler helps very little here. width and height are both std::uint32_t, and device and audio_output are both optional strings. A "height" row whose writer still says r.width therefore compiles. For a 1920 by 1080 mode it would write 1920 under both keys. The next load would accept that file, because 1920 is a perfectly good height, so the mistake would change the user's choice without any sign of failure.

The enumeration rows are worse, because they repeat the list of names as well as the member. Suppose a new row is copied from "hdr" and turned into the "deinterlace" row, but its writer keeps transfer_names. DeinterlaceChoice::Bottom has the value 3, and the text is probably looked up by that index, so the file would contain "hlg". The reader for the same key searches deinterlace_names, finds no "hlg" and refuses the value. One refused value probably rejects the document, and the user would then get the defaults for everything.

The present rows are all correct, so I am not repairing a wrong result. The weakness is that the agreement between the two directions is repeated by hand in every row that spells out its own lambdas, and a new setting is easily added by copying such a row. The rows built with bool_field already show the better form: bool_field<&Settings::muted>("muted") names the member once, and both directions follow from it. I want the remaining rows to have the same property.

My main tool is member_field, which takes the member pointer, a reader and a writer as template arguments and returns the Field. Both of its lambdas apply the same member pointer, so they cannot refer to different members. The three have to be template arguments and not function parameters, because Field holds plain function pointers and a capturing lambda does not convert to one. The record type comes from the member pointer through the small RecordOf trait, so a row does not have to repeat Settings or ModeChoice as a separate argument.

I considered one overload set of readers and writers chosen by the member's type, which would make the rows shorter still. I prefer to name the functions in the row. The readers already have distinct names such as read_u32 and read_optional_string, and the row then shows which rule applies to the key. A macro would also remove the repetition, but it would hide the types from the compiler's messages and would not match the template form that the boolean rows already use.

Enumerations get their own helper, enum_field, because their reader and writer both need the list of names. It takes that list as a reference template argument and passes it to read_enum and to enum_text. A row can still be given the wrong list, but then both directions use the same wrong list. Saving and loading at least agree with each other, and any check of the written word shows the error at once.

The two floating-point rows need a third helper, float_field, because their writers pass a second argument. The "fps" row calls format_double(r.fps, ModeChoice{}.fps), and the "volume" row calls format_float(r.volume, Settings{}.volume), so each names its member three times. The second argument is what the number code writes for NaN. In float_field it is R{}.*member, the same member of a freshly made record, which is exactly the value both rows pass today.

For member_field to call every writer in the same way, the writers need one signature: the output, the depth and the value. write_optional_string lacks the depth, so it gains an unnamed int. I expect the tables to be its only callers, and the compiler would report any other call. Plain integers and plain strings have no named writer yet, since their lambdas contain the work directly, so I add write_u32 and write_string with the same body as those lambdas.

The "mode" row has the one writer lambda with a real branch in it. I turn it into write_mode, placed after read_mode so that the pair stands together. An absent mode still becomes null, and a present one still goes to write_record with the depth passed on unchanged. The depth matters, because the existing comment notes that a device's mode is at depth 3 and its "width" is indented by 8 spaces. That comment moves into the function with the call it explains.

A concrete check of the ordinary path: a device with hdr set to Transfer::Pq is written today through enum_text(transfer_names, r.hdr), which gives "pq". With enum_field<&DeviceSettings::hdr, transfer_names>("hdr") the writer makes the same call with the same two arguments and again gives "pq". Reading "pq" back goes through read_enum with the same list and the same member as before. An fps of 59.94 is written as "59.94" in both versions, since format_double receives the same value.

The edge case I care about most is NaN in volume. Today the second argument is Settings{}.volume, which is 1.0f, so the text is "1.0". With float_field, R is Settings and R{}.*member is again 1.0f, so the text stays "1.0". Had I used a fixed zero in the helper, fps would still be right, because its default is 0.0, but a NaN volume would silently turn into 0.0. Taking the default from the record avoids that.

The order of rows must not move, because the table order is the order in the file and the position of a field also counts when a record is given as an array. I therefore replace each row where it stands and leave the keys alone. The declared array sizes also stay, since the number of rows does not change. The boolean rows keep bool_field, which already does what I want for them. The comment on Field that speaks of lambdas in the tables needs new wording, because the lambdas now stand in the helpers.

The tests should pin down the complete text of a record in which neighbouring fields of the same type hold different values: width and height, device and audio_output, and a different enumerator position for each enumeration. Such a record should also survive a round trip unchanged. An absent mode and a NaN volume deserve a case each. The fuzz target already aborts when writing a parsed result again gives different text, but a swap made consistently in both directions would pass that, so the literal text is the stronger check.

@@ -183,9 +183,15 @@
 
 void indent(std::string& out, int depth) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
+// The writers named in the tables all take the depth, even where the value stays on one line, so
+// that member_field can call each of them in the same way.
+void write_u32(std::string& out, int, std::uint32_t value) { out += std::to_string(value); }
+
+void write_string(std::string& out, int, const std::string& s) { json::append_string(out, s); }
+
 // An absent text is written as null and its key is kept, so read_optional_string gets the absent
 // state back.
-void write_optional_string(std::string& out, const std::optional<std::string>& s) {
+void write_optional_string(std::string& out, int, const std::optional<std::string>& s) {
     if (s)
         json::append_string(out, *s);
     else
@@ -198,13 +204,44 @@
 template <class R>
 struct Field {
     std::string_view key;
-    // Plain function pointers: the lambdas in the tables capture nothing, and only such lambdas
-    // convert to this type.
+    // Plain function pointers: the lambdas in the helpers below capture nothing, and only such
+    // lambdas convert to this type.
     bool (*read)(const Value&, R&);
     // depth is the level of the line on which the value begins. A value that spans several lines
     // indents its content by depth + 1 and its closing bracket by depth.
     void (*write)(std::string& out, int depth, const R&);
 };
+
+// The record that a pointer to a data member belongs to.
+template <class M>
+struct RecordOf;
+template <class T, class R>
+struct RecordOf<T R::*> {
+    using type = R;
+};
+
+// One row of a table. The member is named once and handed to the reader and the writer alike, so
+// the two directions cannot disagree. All three are template arguments because a lambda that
+// captured them could not convert to the function pointers in Field.
+template <auto member, auto read_value, auto write_value, class R = typename RecordOf<decltype(member)>::type>
+constexpr Field<R> member_field(std::string_view key) {
+    return {key, [](const Value& v, R& r) { return read_value(v, r.*member); },
+            [](std::string& out, int depth, const R& r) { write_value(out, depth, r.*member); }};
+}
+
+// The row of an enumeration: one list of names serves both directions.
+template <auto member, const auto& names, class R = typename RecordOf<decltype(member)>::type>
+constexpr Field<R> enum_field(std::string_view key) {
+    return {key, [](const Value& v, R& r) { return read_enum(v, names, r.*member); },
+            [](std::string& out, int, const R& r) { json::append_string(out, enum_text(names, r.*member)); }};
+}
+
+// The row of a floating-point number: NaN is written as the member's default in a new record.
+template <auto member, auto read_value, auto format_value, class R = typename RecordOf<decltype(member)>::type>
+constexpr Field<R> float_field(std::string_view key) {
+    return {key, [](const Value& v, R& r) { return read_value(v, r.*member); },
+            [](std::string& out, int, const R& r) { out += format_value(r.*member, R{}.*member); }};
+}
 
 // The opening brace is not indented, because the caller has already written the key before it or
 // is at the start of the text. No line break follows the closing brace; the separator is the
@@ -260,14 +297,10 @@
 // ModeChoice
 
 const std::array<Field<ModeChoice>, 4> mode_fields{{
-    {"width", [](const Value& v, ModeChoice& r) { return read_u32(v, r.width); },
-     [](std::string& out, int, const ModeChoice& r) { out += std::to_string(r.width); }},
-    {"height", [](const Value& v, ModeChoice& r) { return read_u32(v, r.height); },
-     [](std::string& out, int, const ModeChoice& r) { out += std::to_string(r.height); }},
-    {"fps", [](const Value& v, ModeChoice& r) { return read_f64(v, r.fps); },
-     [](std::string& out, int, const ModeChoice& r) { out += format_double(r.fps, ModeChoice{}.fps); }},
-    {"format", [](const Value& v, ModeChoice& r) { return read_string(v, r.format); },
-     [](std::string& out, int, const ModeChoice& r) { json::append_string(out, r.format); }},
+    member_field<&ModeChoice::width, read_u32, write_u32>("width"),
+    member_field<&ModeChoice::height, read_u32, write_u32>("height"),
+    float_field<&ModeChoice::fps, read_f64, format_double>("fps"),
+    member_field<&ModeChoice::format, read_string, write_string>("format"),
 }};
 
 // DeviceSettings
@@ -285,34 +318,26 @@
     return true;
 }
 
+void write_mode(std::string& out, int depth, const std::optional<ModeChoice>& mode) {
+    // depth is passed on unchanged, since the opening brace stands on the line of the key. In the
+    // settings file a device's mode is at depth 3, so its "width" is indented by 8 spaces.
+    if (mode)
+        write_record<ModeChoice>(out, depth, *mode, mode_fields);
+    else
+        out += "null";
+}
+
 // Positions count as well as keys, because read_record also accepts arrays. A field inserted in
 // the middle would shift the meaning of the values after it in such an array, while one added at
 // the end leaves older arrays readable.
 const std::array<Field<DeviceSettings>, 7> device_fields{{
-    {"name", [](const Value& v, DeviceSettings& r) { return read_optional_string(v, r.name); },
-     [](std::string& out, int, const DeviceSettings& r) { write_optional_string(out, r.name); }},
-    {"mode", [](const Value& v, DeviceSettings& r) { return read_mode(v, r.mode); },
-     [](std::string& out, int depth, const DeviceSettings& r) {
-         // depth is passed on unchanged, since the opening brace stands on the line of the key. In
-         // the settings file a device's mode is at depth 3, so its "width" is indented by 8
-         // spaces.
-         if (r.mode)
-             write_record<ModeChoice>(out, depth, *r.mode, mode_fields);
-         else
-             out += "null";
-     }},
-    {"matrix", [](const Value& v, DeviceSettings& r) { return read_enum(v, matrix_names, r.matrix); },
-     [](std::string& out, int, const DeviceSettings& r) { json::append_string(out, enum_text(matrix_names, r.matrix)); }},
-    {"range", [](const Value& v, DeviceSettings& r) { return read_enum(v, range_names, r.range); },
-     [](std::string& out, int, const DeviceSettings& r) { json::append_string(out, enum_text(range_names, r.range)); }},
-    {"hdr", [](const Value& v, DeviceSettings& r) { return read_enum(v, transfer_names, r.hdr); },
-     [](std::string& out, int, const DeviceSettings& r) { json::append_string(out, enum_text(transfer_names, r.hdr)); }},
-    {"deinterlace", [](const Value& v, DeviceSettings& r) { return read_enum(v, deinterlace_names, r.deinterlace); },
-     [](std::string& out, int, const DeviceSettings& r) {
-         json::append_string(out, enum_text(deinterlace_names, r.deinterlace));
-     }},
-    {"aspect", [](const Value& v, DeviceSettings& r) { return read_enum(v, aspect_names, r.aspect); },
-     [](std::string& out, int, const DeviceSettings& r) { json::append_string(out, enum_text(aspect_names, r.aspect)); }},
+    member_field<&DeviceSettings::name, read_optional_string, write_optional_string>("name"),
+    member_field<&DeviceSettings::mode, read_mode, write_mode>("mode"),
+    enum_field<&DeviceSettings::matrix, matrix_names>("matrix"),
+    enum_field<&DeviceSettings::range, range_names>("range"),
+    enum_field<&DeviceSettings::hdr, transfer_names>("hdr"),
+    enum_field<&DeviceSettings::deinterlace, deinterlace_names>("deinterlace"),
+    enum_field<&DeviceSettings::aspect, aspect_names>("aspect"),
 }};
 
 // Settings
@@ -443,16 +468,11 @@
 // nor written. The size must match the number of rows: a larger one would compile and leave rows
 // at the end with null function pointers, which write_record would call.
 const std::array<Field<Settings>, 16> settings_fields{{
-    {"device", [](const Value& v, Settings& r) { return read_optional_string(v, r.device); },
-     [](std::string& out, int, const Settings& r) { write_optional_string(out, r.device); }},
-    {"devices", [](const Value& v, Settings& r) { return read_devices(v, r.devices); },
-     [](std::string& out, int depth, const Settings& r) { write_devices(out, depth, r.devices); }},
-    {"audio_source", [](const Value& v, Settings& r) { return read_sound_source(v, r.audio_source); },
-     [](std::string& out, int depth, const Settings& r) { write_sound_source(out, depth, r.audio_source); }},
-    {"audio_output", [](const Value& v, Settings& r) { return read_optional_string(v, r.audio_output); },
-     [](std::string& out, int, const Settings& r) { write_optional_string(out, r.audio_output); }},
-    {"volume", [](const Value& v, Settings& r) { return read_f32(v, r.volume); },
-     [](std::string& out, int, const Settings& r) { out += format_float(r.volume, Settings{}.volume); }},
+    member_field<&Settings::device, read_optional_string, write_optional_string>("device"),
+    member_field<&Settings::devices, read_devices, write_devices>("devices"),
+    member_field<&Settings::audio_source, read_sound_source, write_sound_source>("audio_source"),
+    member_field<&Settings::audio_output, read_optional_string, write_optional_string>("audio_output"),
+    float_field<&Settings::volume, read_f32, format_float>("volume"),
     bool_field<&Settings::muted>("muted"),
     bool_field<&Settings::topmost>("topmost"),
     bool_field<&Settings::info>("info"),
@@ -460,12 +480,10 @@
     bool_field<&Settings::tearing>("tearing"),
     bool_field<&Settings::direct>("direct"),
     bool_field<&Settings::borderless>("borderless"),
-    {"window", [](const Value& v, Settings& r) { return read_window(v, r.window); },
-     [](std::string& out, int depth, const Settings& r) { write_window(out, depth, r.window); }},
+    member_field<&Settings::window, read_window, write_window>("window"),
     bool_field<&Settings::maximized>("maximized"),
     bool_field<&Settings::fullscreen>("fullscreen"),
-    {"hint_shown", [](const Value& v, Settings& r) { return read_u32(v, r.hint_shown); },
-     [](std::string& out, int, const Settings& r) { out += std::to_string(r.hint_shown); }},
+    member_field<&Settings::hint_shown, read_u32, write_u32>("hint_shown"),
 }};
 
 } // namespace
